`ParseCommandLine` does more than read arguments. After its loop it also works out and applies the rule that `Pantalla.Ancho` and `Pantalla.Alto` are both 0 or both a size, so the argument handling and a rule about the screen settings have to be read together. The message for an option without a usable value is also built in one place and typed out again for an empty `--program-folder`, so the two wordings can drift apart. Please separate the screen-size rule from the argument handling and give that message one source. Accepted arguments, results and error texts must stay as they are.

`ParseCommandLine` currently has two jobs. Its loop turns arguments into a `CommandLine`, and the block after the loop goes through `command.changes` again to find a width and a height and to reject a pair where only one of them is 0. That second block needs nothing from the argument scan except the finished list of changes. It still sits in the same function, with its own two locals, its own loop and three comments, between the last argument branch and `return command`.

The second problem is smaller but is real duplication. The `next` lambda builds its error as `arg + " needs " + what`, so a trailing `--program-folder` gives "--program-folder needs a folder". The branch for an empty folder then assigns the literal "--program-folder needs a folder" by hand. The two texts agree today only because someone typed them the same way, and rewording the one in `next` would silently leave the other behind.

For the screen size I move the rule into a file-local function, `CheckScreenSize`, in an unnamed namespace. It takes the changes and the error pointer, and returns false after setting the error. `bool` with a `std::string* error` is the convention `CheckValue` and `WriteAssignments` already use, so the caller becomes one `if` that returns `std::nullopt`. Nothing outside this file needs the rule, so it does not belong in the header.

Inside that function I keep the single loop with its two comparisons, because last-one-wins falls out of plain assignment there. The condition is what I simplify. Today it joins two non-empty tests with a negated comparison of two comparisons. I split it into two early returns: one for when either dimension was not given, one for when both agree on being "0" or not. What falls through is the mixed case. The explanations of matching by key name, of overriding, and of not consulting the height on file move along with the code they describe.

For the message I add a small lambda, `needs`, next to `next`. It sets the error and returns `std::nullopt`, which converts both to the optional string that `next` returns and to the optional `CommandLine` of the enclosing function. I considered making `next` refuse empty values itself, which would remove the folder branch altogether. That would change `--set ""`, though: today the empty text is handed on to `ParseAssignment`, which supplies its own reason. The emptiness test therefore stays in the `--program-folder` branch and only the wording is shared.

One detail needs care. By the time the folder is found to be empty, `next` has already advanced `i`. `arg` is a reference bound to `args[i]` before that step, so it still refers to "--program-folder" and not to the empty value. The shared message therefore comes out exactly as the literal did.

Two inputs show that behaviour holds. With `--set Pantalla.Ancho=0 --set Pantalla.Alto=480`, the present code ends with width "0" and height "480", the two comparisons with "0" differ, and the result is the "both 0 ... or both a size" error. In the new function neither early return applies, so the same error is set and parsing returns nothing. If `--set Pantalla.Ancho=640` follows, width becomes "640", both comparisons are false, and the command line is accepted before and after. `Ancho=0` alone leaves height empty, so it passes both ways too.

The check must still run after the loop and not per assignment, because a later `--set` can repair an earlier mismatch. It also stays behind any error from the arguments themselves, so a command line with two faults reports the same one as today. The signature of `ParseCommandLine` is untouched, so `main` and the set-up test keep calling it as they do now. Tests worth having are the mixed pair in either order, the repaired pair, one dimension alone, and `--program-folder` both with an empty value and as the last argument, with those last two expected to give identical text.

@@ -14,18 +14,41 @@
 
 namespace zendor::setup {
 
+namespace {
+
+// The screen size is the desktop as it is (0 x 0) or a real size: never half of each.
+bool CheckScreenSize(const std::vector<Assignment>& changes, std::string* error) {
+  std::string width, height;
+  // Keys are matched by key name alone, and a later --set overrides an earlier one, so "--set
+  // Pantalla.Ancho=0 --set Pantalla.Ancho=640" counts as 640.
+  for (const Assignment& a : changes) {
+    if (std::string_view(a.key.key) == "Ancho") width = a.value;
+    if (std::string_view(a.key.key) == "Alto") height = a.value;
+  }
+  // The check applies only when both are given in this run: Ancho=0 with Alto=480 fails, while
+  // Ancho=0 on its own is not checked against the height on file.
+  if (width.empty() || height.empty()) return true;
+  if ((width == "0") == (height == "0")) return true;
+  *error = "Pantalla.Ancho and Pantalla.Alto are both 0 (the desktop as it is) or both a size";
+  return false;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Sets the error for an option whose value is missing or empty.
+    auto needs = [&](const char* what) {
+      *error = arg + " needs " + what;
+      return std::nullopt;
+    };
     // Takes the following argument as the option's value and moves i past it. When there is none,
     // it sets an error such as "--set needs Section.Key=Value".
     auto next = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs " + what;
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return needs(what);
       return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
@@ -47,30 +70,14 @@
       auto folder = next("a folder");
       if (!folder) return std::nullopt;
       // An empty folder is refused, because an empty programFolder means the game's own folder.
-      if (folder->empty()) {
-        *error = "--program-folder needs a folder";
-        return std::nullopt;
-      }
+      if (folder->empty()) return needs("a folder");
       command.programFolder = *folder;
     } else {
       *error = "unknown argument \"" + arg + "\" (see --help)";
       return std::nullopt;
     }
   }
-  // The screen size is the desktop as it is (0 x 0) or a real size: never half of each.
-  std::string width, height;
-  // Keys are matched by key name alone, and a later --set overrides an earlier one, so "--set
-  // Pantalla.Ancho=0 --set Pantalla.Ancho=640" counts as 640.
-  for (const Assignment& a : command.changes) {
-    if (std::string_view(a.key.key) == "Ancho") width = a.value;
-    if (std::string_view(a.key.key) == "Alto") height = a.value;
-  }
-  // The check applies only when both are given in this run: Ancho=0 with Alto=480 fails, while
-  // Ancho=0 on its own is not checked against the height on file.
-  if (!width.empty() && !height.empty() && ((width == "0") != (height == "0"))) {
-    *error = "Pantalla.Ancho and Pantalla.Alto are both 0 (the desktop as it is) or both a size";
-    return std::nullopt;
-  }
+  if (!CheckScreenSize(command.changes, error)) return std::nullopt;
   return command;
 }
 
